The pixel tests for the cost breakdown look at one picture: the cutting grid, at one Graph column width, with the current row on the last line. A bar left of the middle, a one-pixel bar, a bar that fills its half and a frame that moves with the current row are never painted under test, so a painting fault there would go unnoticed. Please cover these cases, the job's and machine's grids, further Graph column widths, and left, right and centred cell texts. The existing checks must stay as strict as they are.

The fixture behind the pixel tests does everything in SetUp. It builds a view on the cutting grid, sets two column widths, shows the window, puts the current row on kCuttingTotalRow and grabs one image. Both pixel tests then read that image. This is steady, but it means the painting code is judged on a single state of a single grid.

That state leaves visible gaps. The bar cases are two quarters for kPiercesRow and one quarter each for kSetupTotalRow and kHandlingRow, so each bar starts at the middle and ends well before the cell's right edge. The frame is sampled only on kCuttingTotalRow. A view that framed the last row instead of the current one would pass.

The first need is therefore a fixture that can take more than one picture. I split SetUp into Show, which builds and exposes a view for a given grid, and Grab, which sets the current row and takes the image. SetUp becomes one call to Show with the cutting grid and kCuttingTotalRow, so the existing tests start from the same picture as today. The order that the old comment insists on, with the image last, now lives in Grab.

The alternative is a second fixture for the other grids, or a separate class that owns a view. Either would repeat Cell and Pixel or force every `view->` in the present tests to change. The breakdown that the fixture already holds has a job grid and a machine grid, so one fixture that can swap its view is enough. The declaration order still holds: the view is destroyed before the breakdown it reads.

The wait for exposure uses an ASSERT, and an ASSERT only leaves the function it stands in. In SetUp this still works through the helper, because googletest skips the body after any fatal failure during SetUp. A test that calls Show itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to read a stale image. I say so in the comment on Show.

For the expected colours I have two sources. Where the present tests use fixed values I keep them, and the frame and bar colours become two named constants holding the same numbers, 153, 153, 238 and 128, 0, 0. They deliberately do not refer to the program's own constants, since a test that reads those would not notice when they change.

For whole grids I compare with InfoGridCellLook. The program separates the decision about a cell from its painting, and the job of these tests is to show that the widget paints what was decided. The new check walks the middle line of each Graph cell and expects the bar colour inside the look's bar and the look's background outside it. It leaves out the first and last pixel of the line, because a framed cell may carry its frame there. The bar comes out in image coordinates because I pass the cell's left edge as it lies in the image.

The frame test moves the current row to kHandlingRow, kSetupTimeRow and kPiercesRow in turn. After each move it samples the left edge of the parameter cell in every data row. With kHandlingRow current, that row must show 153, 153, 238, while kCuttingTotalRow, which carries the frame in the present picture, must show its plain background. Today's lines never ask for the second half of that.

For the bars I add two column widths to the present 101. A width of 101 gives a cell of 100 pixels and a half of 50, so two quarters are 25 pixels and one quarter is 12 after rounding down. A width of 81 gives a half of 40 and bars of 20 and 10 pixels, and 65 gives a half of 32 and bars of 16 and 8. I chose the new widths so that a quarter of the half is a whole number, which keeps the test from relying on more rounding than it already does. The checks on the bar's ends and on the neighbouring pixels stay, and they now run at three widths.

The job and machine grids each hold one step of 20 dollars and a total of 20 dollars. The step is the whole column, so its bar has to start at the middle and reach the right end of the cell. Under the present tests the longest bar covers half of the right half. The new test checks the middle pixel, the last pixel but one, and that the pixel just left of the middle is not bar-coloured.

Bars left of the middle are harder to reach through a grid, because I would first have to rely on how a negative amount text is parsed. PaintInfoCell takes a finished look, so I paint one directly into a QImage. A bar from 50 to 100 in a cell 200 pixels wide must colour pixels 50 to 99 and leave 49 and 100 yellow. The one-pixel bars on either side of the middle, 99 to 100 and 100 to 101, and a bar up to the cell's edge at 200 go through the same loop. The painted cell starts at x 0, so the bar's numbers are also its pixels in the image.

The same direct route covers what a look leaves out and what it stacks. The bar looks keep a text but have ShowText off, and the left quarter of the cell must hold no ink. With a frame switched on, the frame colour must win over the bar on the top edge, the pixel one step inside must be background again, and the pixel above the cell must keep the green that the image was filled with. I do not sample the bottom or right frame line, because the existing tests only establish the left and top ones.

For alignment, the present cost-cell check counts dark pixels in each half in a hand-written loop. I move that count into InkIn, which takes an image and an area, and keep the limit of 100 along with the explanation that yellow has a lightness of 127. The cost cell is split at the same middle and inset by the same single pixel, so the check covers exactly the pixels it covers today. The painted cells then use InkIn for left, right and centred texts: ink in the left half only, in the right half only, and in both. They are yellow as well, so the same limit applies to them.

The comment at the top of the file needs to follow. It says that each test hands a breakdown to the code and that the shared fixture grabs the grid once, and neither stays true. The cell tests also need no exposed window, so the remark about the screen should speak of shown grids only. What still has to be checked on a real run is that the text ink comes out as expected with the fonts of the test machine, a condition that the present cost-cell check probably shares.

@@ -1,10 +1,11 @@
 /*
  * Checks a cost breakdown at its outputs: grid pixels, Qt widgets, the clipboard and a printed
- * PDF. Each test builds a CInfoCollection, or takes the ready InfoBreakdown, and hands it to the
- * view, widget, copy or print code, then compares the result with fixed values or with NodeText.
- * The pixel tests share a fixture that grabs the shown grid once, so they read a still picture and
- * not the live widget. The print test needs the poppler command-line tools, and the pixel tests a
- * screen on which windows get exposed.
+ * PDF. Most tests build a CInfoCollection, or take the ready InfoBreakdown, and hand it to the
+ * view, widget, copy or print code; the cell tests paint looks made by hand into an image. The
+ * results are compared with fixed values, with InfoGridCellLook or with NodeText.
+ * The tests of shown grids share a fixture that grabs the grid into an image, so they read a still
+ * picture and not the live widget. The print test needs the poppler command-line tools, and the
+ * tests of shown grids a screen on which windows get exposed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "common/command_output.h"
+#include "pricing/info_panels.h"
 #include "pricing/ui/info_grid_view.h"
 #include "pricing/ui/info_widgets.h"
 #include "support/info_breakdown.h"
@@ -54,21 +57,41 @@
 
 QColor Rgb(const TInfoColor& c) { return QColor(c.R, c.G, c.B); }
 
-// The cutting grid of the standard breakdown shown in a widget, on screen.
+// Fixed values and not the program's constants, so that a change of those is noticed.
+const QColor kFrameColour(153, 153, 238);
+const QColor kBarColour(128, 0, 0);
+
+// The number of dark pixels in an area. The yellow (255, 255, 0) behind the texts has an HSL
+// lightness of 127, so the limit of 100 counts text pixels and leaves the background out.
+int InkIn(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixelColor(x, y).lightness() < 100) ++ink;
+  return ink;
+}
+
+// The cutting grid of the standard breakdown shown in a widget, on screen. A test may show another
+// grid of the breakdown in its place, or grab again after a change.
 struct ShownGrid : ::testing::Test {
-  // The image must come last: sizes, column widths and the current row set after the grab would
-  // not show in Pixel.
-  void SetUp() override {
-    view = std::make_unique<CInfoGridView>(b.info, *b.cuttingGrid);
+  // The current row is framed and never told a total by its texts: keep it on the last row.
+  void SetUp() override { Show(*b.cuttingGrid, kCuttingTotalRow); }
+  // A test body calls this in ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves Show.
+  void Show(const CInfoGrid& grid, int currentRow) {
+    view = std::make_unique<CInfoGridView>(b.info, grid);
     view->resize(900, 260);
     view->SetColWidth(5, 200);  // room to tell a right-aligned cost from a left-aligned one
     view->SetColWidth(6, 101);
     view->show();
-    // Waits for the window system to expose the window. The ASSERT leaves SetUp on a timeout, and
-    // the test body is then not run.
+    // Waits for the window system to expose the window. After a timeout during SetUp the test body
+    // is not run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    // The current row is framed and never told a total by its texts: keep it on the last row.
-    view->SetRow(kCuttingTotalRow);
+    Grab(currentRow);
+  }
+  // The image must come last: sizes, column widths and the current row set after the grab would
+  // not show in Pixel.
+  void Grab(int currentRow) {
+    view->SetRow(currentRow);
     image = view->grab().toImage();
   }
   // The cell as the widget's pixels show it (grid lines excluded).
@@ -80,12 +103,55 @@
     return QRect(view->viewport()->mapTo(view.get(), r.topLeft()), r.size());
   }
   QColor Pixel(int x, int y) const { return image.pixelColor(x, y); }
+  // What the program decides for the cell, its bar in the image's coordinates.
+  TInfoCellLook Look(int col, int row) const {
+    const QRect cell = Cell(col, row);
+    return InfoGridCellLook(b.info, view->InfoGrid(), col, row, cell.left(), cell.width(),
+                            row == view->GetRow());
+  }
+  // Compares the middle line of every Graph cell with its look, without the two end pixels, where
+  // a frame may stand.
+  void ExpectGraphColumnFollowsLook() const {
+    for (int row = view->GetFixedRows(); row < view->GetRowCount(); ++row) {
+      const QRect cell = Cell(6, row);
+      const TInfoCellLook look = Look(6, row);
+      for (int x = cell.left() + 1; x < cell.right(); ++x) {
+        const bool inBar = look.HasBar && x >= look.Bar.Left && x < look.Bar.Right;
+        ASSERT_EQ(Pixel(x, cell.center().y()), inBar ? kBarColour : Rgb(look.Background))
+            << "row " << row << ", x " << x;
+      }
+    }
+  }
   // Declared before the view, which is built on its info and grid: members are destroyed in
   // reverse order, so the view goes first.
   InfoBreakdown b;
   std::unique_ptr<CInfoGridView> view;
   QImage image;
 };
+
+// One cell painted into a green image, without a window. It starts at x 0, so the numbers of a bar
+// are pixels of the image too.
+struct PaintedCell {
+  explicit PaintedCell(const TInfoCellLook& look) {
+    image.fill(QColor(0, 255, 0));
+    QPainter painter(&image);
+    PaintInfoCell(grid, painter, rect, look);
+  }
+  QRect rect{0, 10, 200, 30};
+  CCADStringGrid grid;
+  QImage image{200, 50, QImage::Format_RGB32};
+};
+
+// A yellow cell with a bar; its text is set but not to be shown.
+TInfoCellLook BarLook(const TInfoBar& bar) {
+  TInfoCellLook look;
+  look.Background = {255, 255, 0};
+  look.ShowText = false;
+  look.Text = "$5.00";
+  look.HasBar = true;
+  look.Bar = bar;
+  return look;
+}
 
 }  // namespace
 
@@ -110,21 +176,17 @@
   const QRect current = Cell(1, kCuttingTotalRow);
   // The frame is sampled in the middle of the left edge and of the top edge. The same left-edge
   // spot of a row that is not current must still show its background.
-  EXPECT_EQ(Pixel(current.left(), current.center().y()), QColor(153, 153, 238));
-  EXPECT_EQ(Pixel(current.center().x(), current.top()), QColor(153, 153, 238));
+  EXPECT_EQ(Pixel(current.left(), current.center().y()), kFrameColour);
+  EXPECT_EQ(Pixel(current.center().x(), current.top()), kFrameColour);
   const QRect other = Cell(1, kHandlingRow);
   EXPECT_EQ(Pixel(other.left(), other.center().y()), QColor(255, 255, 0));
 
   // Numbers stand on the right of their cells: black ink only in the cost cell's right half.
   const QRect cost = Cell(5, kPiercesRow);
-  // The row's yellow (255, 255, 0) has an HSL lightness of 127, so the limit of 100 counts dark
-  // text pixels and leaves the background out.
-  int leftInk = 0, rightInk = 0;
-  for (int x = cost.left() + 1; x < cost.right(); ++x)
-    for (int y = cost.top() + 1; y < cost.bottom(); ++y)
-      if (Pixel(x, y).lightness() < 100) ++(x < cost.center().x() ? leftInk : rightInk);
-  EXPECT_EQ(leftInk, 0);
-  EXPECT_GT(rightInk, 0);
+  const QRect inner = cost.adjusted(1, 1, -1, -1);
+  const int middle = cost.center().x();
+  EXPECT_EQ(InkIn(image, QRect(inner.topLeft(), QPoint(middle - 1, inner.bottom()))), 0);
+  EXPECT_GT(InkIn(image, QRect(QPoint(middle, inner.top()), inner.bottomRight())), 0);
 }
 
 TEST_F(ShownGrid, BarsFillTheRightHalfInProportionToTheColumnsTotal) {
@@ -133,26 +195,99 @@
     int row;
     int quarters;  // of the right half: 10 dollars fill two, 5 dollars one
   } cases[] = {{kPiercesRow, 2}, {kSetupTotalRow, 1}, {kHandlingRow, 1}};
-  for (const Case& c : cases) {
-    const QRect cell = Cell(6, c.row);
-    const int half = cell.width() / 2;
-    const int left = cell.left() + half;
-    // With a cell 100 pixels wide the half is 50: two quarters end the bar after 50 * 2 / 4 = 25
-    // pixels, one quarter after 12, rounded down. The column's whole total would fill the half.
-    const int right = left + (cell.width() - half) * c.quarters / 4;
-    const int y = cell.center().y();
-    // The bar's first and last pixels are dark red and the neighbours just outside are background,
-    // which pins both ends to the pixel.
-    EXPECT_EQ(Pixel(left, y), QColor(128, 0, 0)) << c.row;
-    EXPECT_EQ(Pixel(right - 1, y), QColor(128, 0, 0)) << c.row;
-    EXPECT_EQ(Pixel(left - 1, y), QColor(255, 255, 0)) << c.row;
-    EXPECT_EQ(Pixel(right, y), QColor(255, 255, 0)) << c.row;
+  // The cells are 100, 80 and 64 pixels wide, one less than the column.
+  for (int width : {101, 81, 65}) {
+    view->SetColWidth(6, width);
+    Grab(kCuttingTotalRow);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << c.row);
+      const QRect cell = Cell(6, c.row);
+      const int half = cell.width() / 2;
+      const int left = cell.left() + half;
+      // With a cell 100 pixels wide the half is 50: two quarters end the bar after 50 * 2 / 4 = 25
+      // pixels, one quarter after 12, rounded down. The other widths divide without a rest.
+      const int right = left + (cell.width() - half) * c.quarters / 4;
+      const int y = cell.center().y();
+      // The bar's first and last pixels are dark red and the neighbours just outside are
+      // background, which pins both ends to the pixel.
+      EXPECT_EQ(Pixel(left, y), kBarColour);
+      EXPECT_EQ(Pixel(right - 1, y), kBarColour);
+      EXPECT_EQ(Pixel(left - 1, y), QColor(255, 255, 0));
+      EXPECT_EQ(Pixel(right, y), QColor(255, 255, 0));
+    }
   }
   // Neither a sub-step's detail row nor the step's own total has a bar.
   for (int row : {kSetupTimeRow, kCuttingTotalRow}) {
     const QRect cell = Cell(6, row);
     // One pixel into the right half, where even a short bar would show.
     EXPECT_NE(Pixel(cell.left() + cell.width() / 2 + 1, cell.center().y()), QColor(128, 0, 0)) << row;
+  }
+}
+
+TEST_F(ShownGrid, TheFrameFollowsTheCurrentRow) {
+  for (int current : {kHandlingRow, kSetupTimeRow, kPiercesRow}) {
+    Grab(current);
+    for (int row = view->GetFixedRows(); row < view->GetRowCount(); ++row) {
+      const QRect cell = Cell(1, row);
+      EXPECT_EQ(Pixel(cell.left(), cell.center().y()),
+                row == current ? kFrameColour : Rgb(Look(1, row).Background))
+          << "current " << current << ", row " << row;
+    }
+    ExpectGraphColumnFollowsLook();
+  }
+}
+
+TEST_F(ShownGrid, AStepThatIsTheWholeColumnFillsTheRightHalf) {
+  // Both grids hold one step of 20 dollars in row 1 and the total in row 2.
+  for (const CInfoGrid* grid : {b.jobGrid, b.machineGrid}) {
+    ASSERT_NO_FATAL_FAILURE(Show(*grid, 2));
+    ASSERT_EQ(view->GetRowCount(), 3);
+    const QRect cell = Cell(6, 1);
+    const int middle = cell.left() + cell.width() / 2;
+    EXPECT_EQ(Pixel(middle, cell.center().y()), kBarColour);
+    EXPECT_EQ(Pixel(cell.right() - 1, cell.center().y()), kBarColour);
+    EXPECT_NE(Pixel(middle - 1, cell.center().y()), kBarColour);
+    ExpectGraphColumnFollowsLook();
+  }
+}
+
+TEST(InfoCellPainting, BarsStandOnEitherSideOfTheMiddleAndUnderTheFrame) {
+  for (const TInfoBar& bar : {TInfoBar{50, 100}, TInfoBar{99, 100}, TInfoBar{100, 101}, TInfoBar{100, 200}}) {
+    const PaintedCell cell(BarLook(bar));
+    for (int x = 0; x < cell.rect.width(); ++x)
+      ASSERT_EQ(cell.image.pixelColor(x, cell.rect.center().y()),
+                x >= bar.Left && x < bar.Right ? kBarColour : QColor(255, 255, 0))
+          << "bar from " << bar.Left << ", x " << x;
+    // The left quarter is clear of every bar: the text would show there.
+    EXPECT_EQ(InkIn(cell.image, QRect(0, cell.rect.top(), 50, cell.rect.height())), 0);
+  }
+
+  TInfoCellLook framed = BarLook({100, 200});
+  framed.Frame = true;
+  const PaintedCell cell(framed);
+  const int top = cell.rect.top();
+  EXPECT_EQ(cell.image.pixelColor(0, cell.rect.center().y()), kFrameColour);
+  EXPECT_EQ(cell.image.pixelColor(1, cell.rect.center().y()), QColor(255, 255, 0));
+  EXPECT_EQ(cell.image.pixelColor(150, top), kFrameColour);
+  EXPECT_EQ(cell.image.pixelColor(150, top - 1), QColor(0, 255, 0));
+}
+
+TEST(InfoCellPainting, TextsStandWhereTheirAlignmentPutsThem) {
+  struct Case {
+    TGridTextAlign align;
+    bool inkLeft, inkRight;  // of the cell's middle
+  } cases[] = {{TGridTextAlign::Left, true, false},
+               {TGridTextAlign::Right, false, true},
+               {TGridTextAlign::Center, true, true}};
+  for (const Case& c : cases) {
+    TInfoCellLook look;
+    look.Background = {255, 255, 0};
+    look.Text = "$5.00";
+    look.Align = c.align;
+    const PaintedCell cell(look);
+    const QRect left(0, cell.rect.top(), 100, cell.rect.height());
+    EXPECT_EQ(InkIn(cell.image, left) > 0, c.inkLeft) << int(c.align);
+    EXPECT_EQ(InkIn(cell.image, left.translated(100, 0)) > 0, c.inkRight) << int(c.align);
   }
 }
 
